The rename test ignores what renamePhoto returns and never asks for the photo's new stem, so a wrong value in either would pass unnoticed. Rename coverage should also pin down the reported result and stem, including for a name containing an ampersand. It should also show that cancelling after a refused name reports that nothing was done and leaves the store's files as they were.

The rename test queues four replies, calls commands.renamePhoto("Tommy") and discards the return value. It then judges the outcome by the recorded prompts and by the store's files. But renamePhoto promises two more things in its declaration: it returns the library's result, or 0 when nothing was done, and it writes the photo's new stem through the optional newStem pointer. The present call uses neither, so a version that renamed the files correctly but returned 0, or left newStem empty, would still pass.

The existing scenario is the natural place for the basic check, because its last reply is "  Sunset " with spaces around it. Under the present lines that input only leads to checks that the store contains Sunset, that no files are left under Tommy and that the description "cat" is found under Sunset. If I pass a QString to the call, the same input must also give SUCCESS and the stem "Sunset". That shows that the reported stem is the trimmed one and not the raw reply. I keep every prompt check there as it is, since the number and order of the prompts do not depend on the extra argument.

"Sunset" cannot tell a name from a stem, however, because the two are identical. A photo's stem doubles an ampersand, as the delete test shows by using "Fish && Chips". So I want a separate case that replies "Salt & Pepper" and expects the reported stem "Salt && Pepper". If the command handed back the typed name instead, the Sunset scenario would still pass and this one would fail. Reading the description through the reported stem also proves that the value is usable for finding the photo, which is what a caller probably wants it for.

Cancelling deserves its own case, because the rename scenario ends in success and so cannot show the result 0. I make the user cancel after a refusal, not at the first entry, since that also covers leaving the loop once it has asked again. The replies are "tommy", which is taken because only the case differs, and then std::nullopt, which the scripted prompter treats as Cancel. I expect three prompts, with the refusal second and a text entry third, and a result of 0. ScriptedPrompter also answers as cancelled when its script runs out, so I check scriptUsedUp() together with the prompt count to be sure that the queued cancel is the one that was taken. Comparing FolderContents before and after covers names and bytes of the photo files, which is stronger than asking whether Tommy still exists.

I do not assert what newStem holds after a cancel, because the declaration only says that it receives the photo's new stem, and a cancelled rename has none. The comment at the top says that rename is checked through prompt texts and files, so it has to mention the returned result and the stem as well. Nothing in the commands themselves needs to change.

@@ -1,7 +1,8 @@
 /*
  * Drives PhotoStoreCommands against a test store of two 320 x 200 photos, with a ScriptedPrompter
  * that hands out queued replies and records every prompt shown. Rename and delete are checked
- * through the recorded prompt texts and the store's files. Edit Comment opens a modal dialog whose
+ * through the recorded prompt texts and the store's files, and rename also through the result it
+ * returns and the new stem it reports. Edit Comment opens a modal dialog whose
  * exec blocks the caller, so WhenEditCommentOpens polls from a timer that runs inside that
  * dialog's event loop and works the dialog's controls before the call returns.
  */
@@ -95,7 +96,9 @@
   prompter.reply(QString("Fish"));          // Fish & Chips begins with it
   prompter.reply(QString("../Elsewhere"));  // would leave the folder
   prompter.reply(QString("  Sunset "));
-  commands.renamePhoto("Tommy");
+  QString newStem;
+  EXPECT_EQ(commands.renamePhoto("Tommy", &newStem), SUCCESS);
+  EXPECT_EQ(newStem, "Sunset");
 
   const QStringList texts = PromptTexts();
   // Eight prompts: the no-selection message, then input, refusal, input, refusal, input, error and
@@ -111,6 +114,32 @@
   // Contains checks the new name and HasFilesFor checks that no files are left under the old one.
   EXPECT_FALSE(store.HasFilesFor("Tommy"));
   EXPECT_EQ(store.ReadDescription("Sunset"), "cat");
+}
+
+TEST_F(PhotoStoreCommandsTest, RenameReportsTheStemOfANameWithAnAmpersand) {
+  prompter.reply(QString("Salt & Pepper"));
+  QString newStem;
+  EXPECT_EQ(commands.renamePhoto("Tommy", &newStem), SUCCESS);
+  // The stem doubles the ampersand of the typed name, and the photo is found under it.
+  EXPECT_EQ(newStem, "Salt && Pepper");
+  EXPECT_TRUE(store.Contains("Salt && Pepper"));
+  EXPECT_EQ(store.ReadDescription(newStem), "cat");
+  EXPECT_FALSE(store.HasFilesFor("Tommy"));
+}
+
+TEST_F(PhotoStoreCommandsTest, RenameCancelledAfterARefusalReturnsZeroAndChangesNoFile) {
+  const auto before = FolderContents(Folder());
+  prompter.reply(QString("tommy"));  // taken, so the name is asked for again
+  prompter.reply(std::nullopt);      // the user cancels the second entry
+  EXPECT_EQ(commands.renamePhoto("Tommy"), 0);
+
+  // Three prompts: input, refusal and the input that is cancelled by the queued reply.
+  const QStringList texts = PromptTexts();
+  ASSERT_EQ(texts.size(), 3);
+  EXPECT_EQ(texts[1], "You already have a photo named 'tommy'.  Please type a different name.");
+  EXPECT_EQ(prompter.prompts()[2].kind, ScriptedPrompter::Kind::Text);
+  EXPECT_TRUE(prompter.scriptUsedUp());
+  EXPECT_EQ(FolderContents(Folder()), before);
 }
 
 TEST_F(PhotoStoreCommandsTest, DeleteAsksWithTheStemAndOnlyYesDeletes) {
